The parameter-change test covers registry restores thinly: only RegFlags and netPercent are tried, while path, server, view time and flags are checked for plain restores alone. It also looks at each change in one direction and does not check that unchanged parameters restart nothing. Cover registry restores as fully as plain ones, include shortened and emptied texts, and check reverting and unchanged parameters, so that a needless or missed restart is noticed.

The case table pairs a job type and a parameter change with the expected restart answer. For KRecjcRegistryRestore it has two rows: RegFlags, which must restart, and netPercent, which must not. Both restore types share one parameterChange body, and the kind's regFlags member says whether RegFlags is compared as well. The plain restore rows therefore probably exercise most of the comparison, but they do not show that ecjfregrJobParameterChange reaches it with the right kind and reads the same fields. If the registry row compared RegFlags alone, both of its present cases would still pass.

I give the registry type the same kinds of change as a plain restore: netCapacity and differences of letter case expect FALSE, while a different path, server, ViewTime or Flags expects TRUE. These rows write through U.regRestore rather than U.restore, because the two parameter records are meant to begin alike and this is where a shift between them would show. For both types I also add a path that ends at index 10, an empty path and an empty server. A comparison that stops at the end of the shorter text would accept all three as equal, and a replaced letter in the middle does not reveal that. The cut only tests this if the starting path is longer than ten characters, which I still have to check against the setup.

The loop now asks the question once for a source half: the record holds the changed parameters and previous holds the old ones. I add the reverse, with the old parameters in the record and the changed ones passed as previous, and expect the same c.restart. Taking a change back is itself a change of the same field, so a ViewTime set to 5 and then reset must restart on the way back too. I then pass a copy equal to the record's parameters and expect FALSE, whatever the row says. Doing this in the loop covers all three types, the import included, whereas separate "unchanged" rows would need a change function that does nothing.

Two examples show the difference. With Flags set to 0x40 on a registry restore, the present table asks nothing; the new row expects TRUE when the flag appears, TRUE when it goes and FALSE for equal parameters. With TapeID set to 8 on an import, the present loop expects one TRUE; the new one expects that TRUE, a second TRUE on the way back, and FALSE for equal parameters.

The order matters for the check that follows. It clears bSource and expects a destination half to answer FALSE, which means little if the record already equals previous. I therefore put the changed parameters back into the record before that block, so it still sees a real difference. The new expectations carry the short messages "taken back" and "unchanged", because c.what alone would not tell which of the three questions failed.

@@ -138,9 +138,23 @@
         {"server", KRecjcRestoreType, [](KRpsJobParamsStruct& p) { p.U.restore.OriginalServer[0] = u'Q'; }, TRUE},
         {"ViewTime", KRecjcRestoreType, [](KRpsJobParamsStruct& p) { p.U.restore.ViewTime = 5; }, TRUE},
         {"Flags", KRecjcRestoreType, [](KRpsJobParamsStruct& p) { p.U.restore.Flags = 0x40; }, TRUE},
+        {"path cut short", KRecjcRestoreType, [](KRpsJobParamsStruct& p) { p.U.restore.RedirectionPath[10] = u'\0'; }, TRUE},
+        {"no path", KRecjcRestoreType, [](KRpsJobParamsStruct& p) { p.U.restore.RedirectionPath[0] = u'\0'; }, TRUE},
+        {"no server", KRecjcRestoreType, [](KRpsJobParamsStruct& p) { p.U.restore.OriginalServer[0] = u'\0'; }, TRUE},
         {"RegFlags of a restore", KRecjcRestoreType, [](KRpsJobParamsStruct& p) { p.U.regRestore.RegFlags = 1; }, FALSE},
         {"RegFlags", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.RegFlags = 1; }, TRUE},
         {"registry netPercent", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.restore.netPercent = 3; }, FALSE},
+        // The registry restore's own arm, which begins as the restore's does.
+        {"registry netCapacity", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.netCapacity = 9; }, FALSE},
+        {"registry path in case", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.RedirectionPath[0] = u'c'; }, FALSE},
+        {"registry server in case", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.OriginalServer[1] = u'R'; }, FALSE},
+        {"registry path", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.RedirectionPath[3] = u'x'; }, TRUE},
+        {"registry path cut short", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.RedirectionPath[10] = u'\0'; }, TRUE},
+        {"registry no path", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.RedirectionPath[0] = u'\0'; }, TRUE},
+        {"registry server", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.OriginalServer[0] = u'Q'; }, TRUE},
+        {"registry no server", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.OriginalServer[0] = u'\0'; }, TRUE},
+        {"registry ViewTime", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.ViewTime = 5; }, TRUE},
+        {"registry Flags", KRecjcRegistryRestore, [](KRpsJobParamsStruct& p) { p.U.regRestore.Flags = 0x40; }, TRUE},
         {"tape", KRecjcImportType, [](KRpsJobParamsStruct& p) { p.U.import.TapeID = 8; }, TRUE},
         {"import type", KRecjcImportType, [](KRpsJobParamsStruct& p) { p.U.import.Type = 2; }, TRUE},
         {"import reserved", KRecjcImportType, [](KRpsJobParamsStruct& p) { p.U.import.Reserved[2] = 2; }, FALSE},
@@ -167,6 +181,15 @@
         KRpsJobParamsStruct previous = r->jobHistDescriptor.jobParams;
         c.change(r->jobHistDescriptor.jobParams);
         EXPECT_EQ(change(r, &previous), c.restart);
+        // Taking the change back is a change of the same field; parameters
+        // that stay as they are restart nothing.
+        KRpsJobParamsStruct changed = r->jobHistDescriptor.jobParams;
+        r->jobHistDescriptor.jobParams = previous;
+        EXPECT_EQ(change(r, &changed), c.restart) << "taken back";
+        KRpsJobParamsStruct same = r->jobHistDescriptor.jobParams;
+        EXPECT_FALSE(change(r, &same)) << "unchanged";
+        // The destination half below is asked about a real change.
+        r->jobHistDescriptor.jobParams = changed;
         if (c.type != KRecjcImportType) {
             r->bSource = FALSE;  // a destination half never restarts for a change
             EXPECT_FALSE(change(r, &previous));
